When a mesh given to ModelWriter contradicts its own counts or flags, the program aborts with a fixed sentence that says only that the counts or the flags do not match the arrays. Whoever built the mesh still has to find out which array is wrong, by how much, and which mesh in the buffer it was. The abort text should also give the mesh's counts and flags, each array of the wrong length with its actual and expected length, and where in the buffer the record would have started. Which meshes are accepted must not change, and the existing sentences should stay recognisable.

ModelWriter::Write for a MeshRecord checks its input with two uses of SPARESCOPE_ASSERT before it writes the tag. The first requires that both counts are not negative, that positions holds vertexCount items and that indices holds three items per triangle. The second requires that normals, tangents and uv are each vertexCount long when their flag bit is set, and empty when it is not. These conditions are right, and I want to keep exactly the same set of accepted meshes.

The weakness is in what a failure says. Each check joins several conditions with && and has one fixed string for all of them. The first can fail for four reasons and the second for three arrays, each of which can be too short, too long, or present without its bit. The log line is the same in all these cases, and the process aborts straight afterwards, so the text is the only thing left to work from unless a debugger is attached.

Take a version 1 writer whose first record is a mesh with vertexCount 4, triangleCount 2, flags 2, four positions, six indices and three normals. Today the line reads "ASSERT: ModelWriter::Write(): mesh flags do not match its vertex arrays". That sounds like a wrong flag, although the flag is fine and one normal is missing. I want the same sentence followed by " (record at byte 7, version 1): vertexCount 4, triangleCount 2, flags 2 (normals); normals has 3, expected 4".

A second example shows why both checks should report on all five arrays. Suppose vertexCount is 5, while positions and normals both hold 4 items and flags is 2. The first check fails, and a text limited to the arrays it tests would mention only positions. If the text also says that normals has 4, expected 5, it is clear at once that the count is wrong and the arrays agree with each other. So I use one description for both checks, and it goes through every array whichever check has failed.

To do that, the conditions and the text need the same idea of the right length. If I wrote the expected lengths once in the conditions and again in the description, the two could drift apart, and a misleading message is worse than a short one. I therefore put the rule in one place, ExpectedLengths, which returns an ArrayLengths with one number per array. An array whose flag is not set has an expected length of 0, which is the same demand as the present call to empty(). Both conditions then become plain comparisons of sizes.

The obvious alternative is one assertion per array, each with its own fixed string. That would name the array, but only the first one that fails, and it would still say nothing about the lengths. It would also replace the two existing sentences with five or more new ones. A test that matches the present sentences probably exists, so I keep both of them word for word at the start of the message and only append to them.

Someone with many meshes also needs to know which one is at fault. The name of the node would be the friendliest answer, since a mesh belongs to the node of the latest transform record. However, the MeshRecord does not carry that name, and remembering it would mean new state in the class for the sake of a failure text. The writer does know how many bytes it has produced. As both checks run before the tag is written, out.Size() is exactly the offset at which this record would have begun. The header is three letters and a 32-bit version, which gives the 7 in my first example.

I add the version because it costs nothing and tells apart writers that run side by side. The flags appear as a number followed by the names of the arrays they announce, so that nobody has to look up the bit values. With flags 10 the text says "flags 10 (normals, uv)". With flags 0 there is no parenthesis at all. A bit outside the three known ones is not named, but it still shows in the number, and it changes no expected length, just as it plays no part in the conditions today.

Negative counts need separate treatment. The conversion of -1 to size_t gives a huge value, and ExpectedLengths does that conversion before the first check, as the present code already does for vertexCount. This is harmless for the condition, because the tests for >= 0 come first and stop the evaluation. In the text, though, "positions has 0, expected 18446744073709551615" on a 64-bit build would be noise. So when either count is negative, the description prints the counts and flags, ends with "; a count is negative" and compares no lengths.

The cost for valid meshes stays small. SPARESCOPE_ASSERT uses its message only inside the branch for a failed condition, so the strings are built just before the abort and never for a mesh that passes. What remains on the normal path is the computation of five numbers per mesh, which is nothing beside copying the arrays. The macro puts std::string("ASSERT: ") in front of the message with +, so a literal joined to a std::string works there without any change to the macro.

Callers see no difference as long as their meshes are consistent. The demo tool, the benchmark and the tests write their records through the same overloads, and the statements that emit the tag, the counts and the flags after the checks stay as they are. The checks still abort in every build type. Only the length of the logged line grows, and it contains no URL that the log would cut.

Besides the checks, the description at the top of the source should mention what happens to an inconsistent mesh, because the text is now something a user of the writer can rely on. The append calls take a std::string_view for the array names, so I include that header directly. The comment between the two checks, about the reader deriving the arrays from the flags alone, remains true and stays with the second check.

Tests should pin down the text with a few death cases, matching parts of the line rather than all of it. I would cover a normals array that is one too short, a uv array present with flags 0, which should report an expected length of 0, a vertexCount that disagrees with both positions and normals, and a vertexCount of -1. A mesh written after another record should report an offset equal to Size() just before the call. For the accepted side, a mesh with no flags and one with all three should still read back equal to what was written, which the existing round-trip tests probably cover already.

@@ -3,6 +3,8 @@
  * The constructor writes the header, the Write overloads append a tag and its body, and Take()
  * hands the bytes over. Because the header is written only on construction, a further buffer needs
  * a new writer. The version given there also selects the position conversion and the mesh trailer.
+ * A mesh that contradicts its own counts or flags is not written: the assertion text gives its
+ * counts and flags, the arrays of the wrong length and the byte where the record would have begun.
  */
 #include "formats/ModelWriter.h"
 
@@ -12,10 +14,29 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace sparescope::formats {
 
 namespace {
+
+// The length that each array of a mesh must have.
+struct ArrayLengths {
+  size_t positions;
+  size_t normals;
+  size_t tangents;
+  size_t uv;
+  size_t indices;
+};
+
+// The lengths that follow from the counts and flags of the mesh; 0 for an array whose flag is not
+// set. They mean something only when neither count is negative.
+ArrayLengths ExpectedLengths(const MeshRecord& record) {
+  const auto n = static_cast<size_t>(record.vertexCount);
+  const auto flagged = [&](std::int32_t bit) { return (record.flags & bit) != 0 ? n : size_t{0}; };
+  return {n, flagged(MESH_NORMALS), flagged(MESH_TANGENTS), flagged(MESH_UV),
+          3 * static_cast<size_t>(record.triangleCount)};
+}
 
 void WriteVec3(ByteWriter& out, const glm::vec3& v) {
   out.WriteFloat(v.x);
@@ -47,6 +68,49 @@
   }
 }
 
+// The vertex arrays that the flags announce, as " (normals, uv)"; empty when they announce none.
+std::string AnnouncedArrays(std::int32_t flags) {
+  std::string names;
+  const auto add = [&](std::int32_t bit, std::string_view name) {
+    if (flags & bit) {
+      names.append(names.empty() ? " (" : ", ").append(name);
+    }
+  };
+  add(MESH_NORMALS, "normals");
+  add(MESH_TANGENTS, "tangents");
+  add(MESH_UV, "uv");
+  return names.empty() ? names : names + ")";
+}
+
+// Adds "; normals has 3, expected 4" for an array of the wrong length, nothing for a right one.
+void AppendLength(std::string& text, std::string_view name, size_t actual, size_t expected) {
+  if (actual != expected) {
+    text.append("; ").append(name);
+    text += " has " + std::to_string(actual) + ", expected " + std::to_string(expected);
+  }
+}
+
+// The details that follow the sentence of a failed mesh assertion. The offset is the position in
+// the buffer at which the record would have started.
+std::string DescribeMismatch(const MeshRecord& record, std::int32_t version, size_t offset) {
+  std::string text = " (record at byte " + std::to_string(offset) + ", version " +
+                     std::to_string(version) + "): vertexCount " +
+                     std::to_string(record.vertexCount) + ", triangleCount " +
+                     std::to_string(record.triangleCount) + ", flags " +
+                     std::to_string(record.flags) + AnnouncedArrays(record.flags);
+  if (record.vertexCount < 0 || record.triangleCount < 0) {
+    // There is no sensible length to compare the arrays with.
+    return text + "; a count is negative";
+  }
+  const ArrayLengths expected = ExpectedLengths(record);
+  AppendLength(text, "positions", record.positions.size(), expected.positions);
+  AppendLength(text, "normals", record.normals.size(), expected.normals);
+  AppendLength(text, "tangents", record.tangents.size(), expected.tangents);
+  AppendLength(text, "uv", record.uv.size(), expected.uv);
+  AppendLength(text, "indices", record.indices.size(), expected.indices);
+  return text;
+}
+
 }  // namespace
 
 ModelWriter::ModelWriter(std::int32_t version) : version(version) {
@@ -66,18 +130,19 @@
 }
 
 void ModelWriter::Write(const MeshRecord& record) {
-  const auto n = static_cast<size_t>(record.vertexCount);
+  const ArrayLengths expected = ExpectedLengths(record);
   SPARESCOPE_ASSERT(record.vertexCount >= 0 && record.triangleCount >= 0 &&
-                        record.positions.size() == n &&
-                        record.indices.size() == 3 * static_cast<size_t>(record.triangleCount),
-                    "ModelWriter::Write(): mesh counts do not match its arrays");
+                        record.positions.size() == expected.positions &&
+                        record.indices.size() == expected.indices,
+                    "ModelWriter::Write(): mesh counts do not match its arrays" +
+                        DescribeMismatch(record, version, out.Size()));
   // The reader derives the arrays to expect from the flags alone, so an array without its bit, or
   // a bit without its array, would shift everything after it.
-  SPARESCOPE_ASSERT(
-      (record.flags & MESH_NORMALS ? record.normals.size() == n : record.normals.empty()) &&
-          (record.flags & MESH_TANGENTS ? record.tangents.size() == n : record.tangents.empty()) &&
-          (record.flags & MESH_UV ? record.uv.size() == n : record.uv.empty()),
-      "ModelWriter::Write(): mesh flags do not match its vertex arrays");
+  SPARESCOPE_ASSERT(record.normals.size() == expected.normals &&
+                        record.tangents.size() == expected.tangents &&
+                        record.uv.size() == expected.uv,
+                    "ModelWriter::Write(): mesh flags do not match its vertex arrays" +
+                        DescribeMismatch(record, version, out.Size()));
   out.WriteByte(TAG_MESH);
   out.WriteInt32(record.vertexCount);
   out.WriteInt32(record.triangleCount);
